Tidy up how model features are written, without changing the result. The rule for an attribute or parameter whose type is left out is spread over two separate checks, one for the text and one for the counts, so a feature can easily get one half and miss the other. The weighted choice of visibility is spelled out twice. Writing an operation mixes its parameters, its result and the counting of its return type in one long body. Each of these rules should stand in one place. Files and counts for a given seed must stay exactly the same.

The handling of a feature's type is split between two helpers that look at the same condition from opposite sides. `typeProperty` writes the `type` property when the type is not empty, and `countTyped` adds to `Counted::types` and declares `intType` when it is empty. Together they form one rule: a typed feature always counts a type, and it either states that type or stands for int.

The cost of the split shows in who has to call what. `attribute` gets the text half indirectly, because `beginAttribute` calls `typeProperty`, and then calls `countTyped` itself. `parameter` calls both helpers directly. If someone adds another typed feature and remembers only one of the two calls, the file still looks right while the counts drift from it. These counts are what an imported model is meant to be compared with, so such a mistake would probably look like a fault in the import.

I therefore want one helper, `countedType`, that adds the count and then takes one of two branches: declare `intType` for an empty type, or write the property for any other. The two opposite tests on `type.empty()` become a single `if` and `else`, and the comment about what an import makes of a left-out type describes the whole rule instead of half of it.

The qualifier is the reason why I cannot simply put the counting into `beginAttribute`. It shares the attribute's opening and closing, but its caller counts it, and it must add nothing to `Counted::types` here. A boolean argument to switch counting off would keep everything in one function, but at the cost of an unexplained `true` or `false` at each call. I prefer to take the type out of `beginAttribute` altogether. `attribute` then follows it with `countedType`, and `qualifier` follows it with a plain `quoted("type", "int")`.

That also makes `qualifier` more honest. Today it passes "int" through a helper that is prepared for an empty type, which can never occur there. Its comment mentions `countTyped`, which will no longer exist, so the comment has to name the new helper instead. The reason it gives, that the caller counts qualifiers, remains valid.

The second repetition is the visibility. An attribute writes `exportControl` as "Public" in 80 percent of cases and "Private" otherwise, while an operation writes `opExportControl` as "Public" in 70 percent and "Protected" otherwise. The shape is identical, and only the property, the percentage and the alternative differ. A small helper that takes those three values leaves just the differences at the two call sites. The conditional expression mixes a string literal with a `std::string_view`, which is fine because the literal converts to the view.

The third awkward spot is `operation`. Its body holds a guarded list with a loop, a choice about the result with a comment on counting, and at the very end a count of the return type that the comment has to point to with "below". I want a `parameterList` helper that returns at once for zero parameters, and a `result` helper that counts the return type right where it decides whether to write one. `operation` then reads as the sequence of properties it writes, and it keeps only the count of the operation itself.

The strictest constraint is the order of random draws. `Random` yields one sequence from the seed, so one extra, missing or swapped draw would change everything written afterwards. In `operation` the order today is the start number for the parameter names, a type for each parameter, the draw for the result, the draw for the concurrency, and the draw for the visibility. The helpers are called in that same order, and each of them draws exactly what the inline code drew. With zero parameters, `parameterList` returns before `random.next()`, just as the present `if` skips it.

The order of counting does move a little. In `parameter`, `Counted::types` is now added before the property is written rather than after it, and `Counted::returnTypes` is added before the rest of the operation instead of at its end. `Counts::add` only adds to a number, so the totals do not depend on that order. `declareType` is documented as counting a type once however often it is declared, and it still runs for the same cases, so I expect no difference there either.

Take an attribute with the empty type, which the plain shape passes for some of its attributes. Under the present code, `typeProperty` writes nothing, then `countTyped` adds one to `Counted::types` and declares type 0. Under the new code, `countedType` adds one to `Counted::types`, enters its first branch and declares type 0, again without a `type` property. For a parameter of type "int", both versions write `type` with "int" and add one to `Counted::types`, and neither calls `declareType`, since a stated type counts as declared already.

The visibility can be checked at its boundary in the same way. `chance` compares a draw from 0 to 99 with the percentage using less-than. A draw of 79 makes an attribute "Public" and a draw of 80 makes it "Private". For an operation, 69 gives "Public" and 70 gives "Protected". The helper passes 80 and 70 to the same `chance` call, so these limits stay where they are.

I leave the signatures of `attribute`, `parameter`, `operation` and `qualifier` alone, because the shapes and the associations call them as they are. The new helpers belong in the unnamed namespace next to `condition`. `parameterList` calls `parameter` and `anyType`, which are defined further down, but the header already declares both, so no forward declaration is needed.

The useful test is a comparison of whole outputs: for a few fixed seeds, the bytes written and the `Counts` should equal those of the present code. It should include operations with zero and with several parameters, and attributes with and without a type. A narrower check is worthwhile for `qualifier`: writing one must leave `Counted::types` and `Counted::attributes` untouched while its text still carries the type "int". That is the case most easily broken if someone later folds the type back into the shared opening.

@@ -28,30 +28,32 @@
     return std::string(spelledTypes[number]);
 }
 
-// Every typed feature counts one type, and a left-out type counts as declaring int, which is what
-// an import makes of it.
-void countTyped(ModelWriter& writer, std::string_view type) {
+// Writes the type of an attribute or a parameter and counts it. A left-out type writes nothing and
+// counts as declaring int, which is what an import makes of it.
+void countedType(ModelWriter& writer, std::string_view type) {
     writer.counts.add(Counted::types);
     if (type.empty()) {
         writer.declareType(intType);
-    }
-}
-
-void typeProperty(ModelWriter& writer, std::string_view type) {
-    if (!type.empty()) {
+    } else {
         writer.text.quoted("type", type);
     }
 }
 
-void beginAttribute(ModelWriter& writer, std::string_view name, std::string_view type) {
+// Writes "Public" in `percent` of the cases and `otherwise` in the rest.
+void exportControl(ModelWriter& writer, std::string_view property, unsigned percent,
+                   std::string_view otherwise) {
+    writer.text.quoted(property, writer.random.chance(percent) ? "Public" : otherwise);
+}
+
+// The type comes next; it is left to the caller, since not every caller counts it.
+void beginAttribute(ModelWriter& writer, std::string_view name) {
     writer.text.beginObject("ClassAttribute", name);
     uuid(writer, 6);
     writer.quid();
-    typeProperty(writer, type);
 }
 
 void endAttribute(ModelWriter& writer) {
-    writer.text.quoted("exportControl", writer.random.chance(80) ? "Public" : "Private");
+    exportControl(writer, "exportControl", 80, "Private");
     writer.text.end();
 }
 
@@ -59,6 +61,31 @@
     writer.text.beginObjectOf(property, "Semantic_Info");
     writer.text.quoted("PDL", sentence(writer.random, 30));
     writer.text.end();
+}
+
+void parameterList(ModelWriter& writer, std::size_t parameters) {
+    if (parameters == 0) {
+        return;
+    }
+    writer.text.beginList("parameters", "Parameters");
+    // Parameter names are taken from consecutive numbers after one random start, so up to forty
+    // parameters get different words before the words repeat.
+    const std::uint64_t first = writer.random.next();
+    for (std::size_t number = 0; number != parameters; ++number) {
+        parameter(writer, parameterName(first + number), anyType(writer));
+    }
+    writer.text.end();
+}
+
+// Every operation counts one return type, whether a result is written or not.
+void result(ModelWriter& writer) {
+    writer.counts.add(Counted::returnTypes);
+    if (writer.random.chance(30)) {
+        writer.text.quoted("result", spelledType(writer));
+    } else {
+        // An operation without a result counts as using the int type.
+        writer.declareType(intType);
+    }
 }
 
 } // namespace
@@ -74,15 +101,16 @@
 }
 
 void qualifier(ModelWriter& writer, std::string_view name) {
-    // Written with "int" but without countTyped or an attribute count, since the caller counts
+    // Written with "int" but without countedType or an attribute count, since the caller counts
     // qualifiers.
-    beginAttribute(writer, name, "int");
+    beginAttribute(writer, name);
+    writer.text.quoted("type", "int");
     endAttribute(writer);
 }
 
 void attribute(ModelWriter& writer, std::string_view name, std::string_view type) {
-    beginAttribute(writer, name, type);
-    countTyped(writer, type);
+    beginAttribute(writer, name);
+    countedType(writer, type);
     if (writer.random.chance(20)) {
         writer.text.quoted("initv", "0");
         // The initial value "0" is one character.
@@ -94,8 +122,7 @@
 
 void parameter(ModelWriter& writer, std::string_view name, std::string_view type) {
     writer.text.beginObject("Parameter", name);
-    typeProperty(writer, type);
-    countTyped(writer, type);
+    countedType(writer, type);
     writer.text.end();
     writer.counts.add(Counted::arguments);
 }
@@ -103,27 +130,12 @@
 void operation(ModelWriter& writer, std::string_view name, std::size_t parameters) {
     writer.text.beginObject("Operation", name);
     writer.quid();
-    if (parameters != 0) {
-        writer.text.beginList("parameters", "Parameters");
-        // Parameter names are taken from consecutive numbers after one random start, so up to
-        // forty parameters get different words before the words repeat.
-        const std::uint64_t first = writer.random.next();
-        for (std::size_t number = 0; number != parameters; ++number) {
-            parameter(writer, parameterName(first + number), anyType(writer));
-        }
-        writer.text.end();
-    }
-    if (writer.random.chance(30)) {
-        writer.text.quoted("result", spelledType(writer));
-    } else {
-        // An operation without a result counts as using the int type; a return type is counted
-        // below either way.
-        writer.declareType(intType);
-    }
+    parameterList(writer, parameters);
+    result(writer);
     if (writer.random.chance(70)) {
         writer.text.quoted("concurrency", "Sequential");
     }
-    writer.text.quoted("opExportControl", writer.random.chance(70) ? "Public" : "Protected");
+    exportControl(writer, "opExportControl", 70, "Protected");
     if (writer.random.chance(3)) {
         condition(writer, "pre_condition");
         condition(writer, "semantics");
@@ -131,7 +143,6 @@
     writer.text.number("uid", 0);
     writer.text.end();
     writer.counts.add(Counted::operations);
-    writer.counts.add(Counted::returnTypes);
 }
 
 } // namespace bench
